The layout file tests place statistics, 2D, probability and sensitivity windows, but they never place a 1D or a quantile window. The check that sections of closed windows disappear covers just statistics and 1D windows in the shared settings file. A mix-up between two kinds, or one kind missed in the clean-up, could therefore go unnoticed, and users would find windows in the wrong place. Please cover all five result window kinds and the sensitivity windows: section names, writing and reading back, removal of closed windows' sections, and applying a project's layout file to the open windows.

The layout file gives each child window a section of its own, and result windows are numbered within their kind. Five kinds share one array, `results`, and the sensitivity windows have a separate list. Code of this shape tends to fail for one kind while the others work: a wrong prefix, a swapped count, or a kind left out of a loop. The tests should be able to notice such a failure for any kind, and at present they cannot.

The gap is plainest in `WritingKeepsWhatIsNotTheLayouts`. The prepared settings file ends with stale sections `OutStat_1`, `outstat_2` and `Out1D_1`, and the test then expects `OutStat_2` and `Out1D_1` to be gone. Nothing in that file belongs to a 2D, probability, quantile or sensitivity window. If the clean-up skipped the prefix `OutQuant_`, this test would still pass.

The other tests build their layouts by hand from a few placements. `SectionsAndKeys` starts with `equations` and `varList`, the sensitivity test starts with a single entry in `results[3]`, and `SavedAndAppliedOnlyWithSaveWinPos` gives `inputVars` and two entries in `results[0]`. Each choice suits its own test, but 1D and quantile windows never receive a placement. I want one layout that holds every window a layout can describe, and I want more than one test to use it.

So I add a helper, `FullLayout`, next to `Placement`. It fills the four fixed windows from seeds 1 to 4, and then gives the first kind one window, the second kind two, and so on up to five for the last. The seeds are ten times the position of the kind plus the index of the window, so the second kind gets 20 and 21 and the fifth gets 50 to 54. The two sensitivity windows take 60 and 61.

The uneven number of windows is deliberate. With two windows of every kind, a reader that took the 2D count for the 1D windows would return lists of the right length and the mistake would stay hidden. With counts 1, 2, 3, 4 and 5 a swapped count changes the length of a list. Because no two seeds are equal, a swapped section changes a placement, so the comparison of whole layouts catches both mistakes.

`Placement` already supports this, since it derives the flags, the show command and both rectangles from its seed. Seed 20 gives `ShowCmd` 3 and the normal rectangle 20, 21, 320, 220, while seed 21 gives `ShowCmd` 1 and 21, 22, 321, 221. Neighbouring windows therefore differ in several fields, and an off-by-one in the window number cannot pass as equal.

A round trip alone is not enough. If the writer and the reader used the same wrong prefix, the layout would come back intact, yet layout files that users already have would no longer be understood. For that reason `SectionNameRule` spells out the names as literal text for each kind, in the same table style as the file name test. It checks number 1 and number 12, so a number with two digits is pinned down as well.

`EveryWindowComesBackToItsOwnPlace` writes the full layout, reads it back with the matching counts and compares the two. It then loads the file as an `IniFile` and looks up each section through `LayoutSectionName`, so element n-1 of a list must stand in section n of its kind. I also check `OutEquations`, `Input vars` and `OutSens_2` by their literal names, because the loop over `AllResultWindowKinds` does not reach them.

The same test then closes the last window of each kind. It drops the last entry of every list, writes over the existing file, and reads again with the old counts. For quantile windows the list must then be seeds 50 to 53 followed by an empty entry. Had `OutQuant_5` stayed in the file, the fifth entry would be the placement of seed 54 and the comparison would fail. Statistics is the boundary case here, because its only window closes and no section of that kind may remain.

In the shared settings file I add `Out2D_1`, `OutProb_1`, `OutQuant_1`, `OutQuant_2` and `OutSens_1` to the stale sections. This test is the right place for them, since the file also holds a `Settings` and a `Main Window` section that must survive the clean-up. The two existing expectations become a loop over all closed sections. `OutStat_2` and `Out1D_1` stay in that list, so no check is lost, and a trace names the section that fails.

Take the stale `OutQuant_2` as an example. Under the present lines it never occurs, so the test says nothing about it. Under the new lines it is in the file before the write, and the layout being written has no quantile window, so `hasSection("OutQuant_2")` must be false afterwards. I number the stale sections without gaps, because that is what a file written with one or two open windows looks like.

The last step is applying the file to the open windows. `ApplyLayoutFile` has to collect the counts from the model, and the sensitivity count is the easiest one to forget, because `ReadLayoutFile` gives that parameter a default of 0. The new test `AppliedToOpenWindowsOfEveryKind` opens as many windows as `FullLayout` places and expects the `RecordingKeeper` to receive exactly that layout. If the sensitivity count were left out, the received list would be empty instead of holding seeds 60 and 61.

I call `ApplyLayoutFile` directly instead of saving and reading a whole project. Going through the project text would also test how each window section is written and reopened, which is a different subject, and a failure there would blur the cause. The window lists are only resized, since the layout depends on how many windows are open and not on the variables they show. Before the layout file exists, the test also expects that nothing is applied.

Only tests change, so the program and its file format stay as they are. The expectations follow the documented contract of the layout functions: the five prefixes, window n at element n-1, missing sections leaving a window where it is, and the removal of numbered sections whose windows are closed. I avoid asserting the order of the sections within the file, because neither the reading back nor the clean-up depends on it.

@@ -24,6 +24,24 @@
         seed, 1 + seed % 3, 96, {-1, -1, seed, -seed}, {seed, seed + 1, seed + 300, seed + 200}};
 }
 
+/// A placement for every window a layout can hold, no two alike: the four fixed windows, one
+/// window of the first kind, two of the second and so on to five, two sensitivity windows.
+TProjectLayout FullLayout() {
+    TProjectLayout layout;
+    layout.equations = Placement(1);
+    layout.outEquations = Placement(2);
+    layout.inputVars = Placement(3);
+    layout.varList = Placement(4);
+    std::int32_t kind = 1;
+    for (auto& windows : layout.results) {
+        for (std::int32_t n = 0; n < kind; ++n)
+            windows.push_back(Placement(10 * kind + n));
+        ++kind;
+    }
+    layout.sensitivity = {Placement(60), Placement(61)};
+    return layout;
+}
+
 class LayoutFileTest : public ProjectFixture {};
 
 TEST_F(LayoutFileTest, FileNameRule) {
@@ -42,6 +60,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         EXPECT_EQ(LayoutFileName(c.project), c.layout);
+    }
+}
+
+TEST_F(LayoutFileTest, SectionNameRule) {
+    struct Case {
+        ResultWindowKind kind;
+        const char* first;
+        const char* twelfth;
+    };
+    const Case cases[] = {
+        {ResultWindowKind::Statistics, "OutStat_1", "OutStat_12"},
+        {ResultWindowKind::OneD, "Out1D_1", "Out1D_12"},
+        {ResultWindowKind::TwoD, "Out2D_1", "Out2D_12"},
+        {ResultWindowKind::Probability, "OutProb_1", "OutProb_12"},
+        {ResultWindowKind::Quantile, "OutQuant_1", "OutQuant_12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(LayoutSectionName(c.kind, 1), c.first);
+        EXPECT_EQ(LayoutSectionName(c.kind, 12), c.twelfth);
     }
 }
 
@@ -79,6 +117,36 @@
     EXPECT_EQ(damaged->outEquations->ShowCmd, 1);
 }
 
+TEST_F(LayoutFileTest, EveryWindowComesBackToItsOwnPlace) {
+    TProjectLayout layout = FullLayout();
+    const std::array<std::size_t, 5> counts{1, 2, 3, 4, 5};
+    const std::string path = dir.path("beam.ini");
+    ASSERT_EQ(WriteLayoutFile(path, layout), "");
+    EXPECT_EQ(ReadLayoutFile(path, counts, 2), layout);
+
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(ReadPlacement(file, "OutEquations"), Placement(2));
+    EXPECT_EQ(ReadPlacement(file, "Input vars"), Placement(3));
+    EXPECT_EQ(ReadPlacement(file, "OutSens_2"), Placement(61));
+    for (const ResultWindowKind kind : AllResultWindowKinds) {
+        const auto& windows = layout.results[static_cast<std::size_t>(kind)];
+        for (std::size_t n = 1; n <= windows.size(); ++n) {
+            const std::string section = LayoutSectionName(kind, n);
+            SCOPED_TRACE(section);
+            EXPECT_EQ(ReadPlacement(file, section), windows[n - 1]);
+        }
+    }
+
+    // Once the last window of each kind is closed, its section goes and the others stay.
+    for (auto& windows : layout.results)
+        windows.pop_back();
+    ASSERT_EQ(WriteLayoutFile(path, layout), "");
+    for (auto& windows : layout.results)
+        windows.push_back(std::nullopt);
+    EXPECT_EQ(ReadLayoutFile(path, counts, 2), layout);
+}
+
 TEST_F(LayoutFileTest, SensitivityWindowsAreNumberedLikeTheOthers) {
     TProjectLayout layout;
     layout.results[3] = {Placement(1)};
@@ -110,7 +178,9 @@
     WriteBytes(path, "; settings\r\n[Settings]\r\nDecimalSeparator=,\r\n[Main Window]\r\n"
                      "NormPos=1,1,9,9\r\n[Equations]\r\nNormPos=0,0,1,1\r\nOwn=kept\r\n"
                      "[OutStat_1]\r\nNormPos=0,0,1,1\r\n[outstat_2]\r\nNormPos=0,0,1,1\r\n"
-                     "[Out1D_1]\r\nNormPos=0,0,1,1\r\n");
+                     "[Out1D_1]\r\nNormPos=0,0,1,1\r\n[Out2D_1]\r\nNormPos=0,0,1,1\r\n"
+                     "[OutProb_1]\r\nNormPos=0,0,1,1\r\n[OutQuant_1]\r\nNormPos=0,0,1,1\r\n"
+                     "[OutQuant_2]\r\nNormPos=0,0,1,1\r\n[OutSens_1]\r\nNormPos=0,0,1,1\r\n");
     TProjectLayout layout;
     layout.equations = Placement(1);
     layout.results[0] = {Placement(2)};
@@ -123,8 +193,11 @@
     EXPECT_EQ(ReadPlacement(file, "Equations"), Placement(1));
     EXPECT_EQ(ReadPlacement(file, "OutStat_1"), Placement(2));
     // Numbered sections of windows no longer open go.
-    EXPECT_FALSE(file.hasSection("OutStat_2"));
-    EXPECT_FALSE(file.hasSection("Out1D_1"));
+    for (const char* closed : {"OutStat_2", "Out1D_1", "Out2D_1", "OutProb_1", "OutQuant_1",
+                               "OutQuant_2", "OutSens_1"}) {
+        SCOPED_TRACE(closed);
+        EXPECT_FALSE(file.hasSection(closed));
+    }
     EXPECT_TRUE(ReadBytes(path).starts_with("; settings\r\n[Settings]\r\n"));
 
     // A layout file that exists but cannot be read is not overwritten.
@@ -132,6 +205,27 @@
     std::filesystem::create_directory(path);
     EXPECT_NE(WriteLayoutFile(path, layout), "");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(LayoutFileTest, AppliedToOpenWindowsOfEveryKind) {
+    RecordingKeeper keeper;
+    settings.SaveWinPos = true;
+    // As many open windows as FullLayout places.
+    model.resultWindows.statistics.resize(1);
+    model.resultWindows.oneD.resize(2);
+    model.resultWindows.twoD.resize(3);
+    model.resultWindows.probabilities.resize(4);
+    model.resultWindows.quantiles.resize(5);
+    model.resultWindows.sensitivity.resize(2);
+    const std::string project = dir.path("beam.pxw");
+    ApplyLayoutFile(model, project, keeper);
+    EXPECT_TRUE(keeper.applied.empty());
+
+    const TProjectLayout layout = FullLayout();
+    ASSERT_EQ(WriteLayoutFile(LayoutFileName(project), layout), "");
+    ApplyLayoutFile(model, project, keeper);
+    ASSERT_EQ(keeper.applied.size(), 1u);
+    EXPECT_EQ(keeper.applied[0], layout);
 }
 
 TEST_F(LayoutFileTest, SavedAndAppliedOnlyWithSaveWinPos) {
